The look at the command line's names is meant to end at a name the walk cannot open, so that the walk itself reports it. Today it goes on past some of them. A socket is taken as openable, for reading or for writing, if its permissions allow it. A name for -o or -e that the system refuses to look up, such as one that is too long, can be taken for a file the run will create. A later collision is then reported instead of the name that fails first. The look should end at such names. A socket that standard output or standard error already writes must still be accepted for -o and -e.

The look opens nothing and predicts what each open of the walk would meet. Where an open would fail, it returns kLookEnds, which stops without a message and leaves the walk to meet that name for real. This only works if the prediction agrees with the open. Wherever the look believes in an open that cannot succeed, it goes on to later names and can refuse the command line for something the walk would never have reached.

The first disagreement is about sockets. LookAtInput rejects an existing name only if it is a directory or if access refuses R_OK. WrittenKey does the same with W_OK, once it knows that no standard descriptor already writes the file. A socket in the file system is not a directory, and access answers for its permission bits alone, so a socket with ordinary permissions passes both tests. Calling open on it fails all the same, because a socket is reached by connecting to it and not by opening its name.

The second disagreement is about names that stat cannot look up. WrittenKey treats any failure of stat as a sign that the file does not exist yet, and goes straight to NewFileKey(CreatedName(name)). Only ENOENT says that something is missing. ENAMETOOLONG, EOVERFLOW or an I/O error says that the system did not answer the question, and then the name is no evidence of a file that the run will create. NewFileKey works from the directory and the name there, so with a writable directory it probably still yields a key, which then lands in created.

Take a command line with -o s, then -e notes, then notes as an input, where s is a socket that neither standard stream writes and notes is an ordinary file. At present WrittenKey returns true for s, since continues is -1 and access succeeds. The look then notes notes as an error file, meets it again as an input, and stops with a collision about notes. With the new test WrittenKey returns false for s, OpenOutput returns kLookEnds, and the walk gets to s first, where its open fails. The user hears about the first thing that is wrong, which is also the thing to mend first.

The second example is -o with a single name of 300 letters, on a Linux file system that allows 255 bytes per name. At present stat fails with ENAMETOOLONG, the code asks for a new file's key as though the name were free, and the look probably carries on. With errno examined, the answer is kUnknown, WrittenKey returns false, and nothing is inserted into created. A short name that is simply absent still gives ENOENT and still takes the path through NewFileKey.

I want stat to be asked in one place with three answers, because two are too few: a file exists, nothing is there yet, or the system will not say. A small enum, Reaches, and a function, LookUp, express that, and both callers switch over it. Putting a bare errno test into WrittenKey would be shorter, but LookAtInput would then go on reading every failure as absence. For an input this hardly changes the result, since an absent name is accepted only if created contains its key. It does keep the two sides from drifting apart again.

The rule for existing files goes into CanOpen, which takes the stat result and the access mode. It refuses directories and sockets by type before asking access, so LookAtInput and WrittenKey share one definition and differ only in R_OK and W_OK.

The order inside WrittenKey matters. A name such as /dev/stdout may reach a socket that the shell has already connected to standard output. In that case nothing is opened, because the stream continues on the inherited descriptor. The StandardDescriptorOf test therefore has to stay ahead of CanOpen, and a result of 0 or more still returns true whatever the kind of file. If the socket test came first, a command line that works today would lose its early check. I extend the comment on WrittenKey to say this.

I leave FIFOs and devices alone. Opening a FIFO for writing may wait for a reader, and a device may refuse for reasons of its own, but neither is certain from stat, and refusing them here would end the look for names that often work. An input name that reaches a socket on standard input, such as /dev/stdin, does end the look now. On Linux that open fails anyway. On a system where it duplicates the descriptor, the cost is only that later collisions are found by the walk and not ahead of it.

Ending early has one consequence: names after the failing one are no longer noted by the look. That is already the case after a directory or an unreadable input, so the rest of the program probably copes with it, but I should check how the report's destination is chosen when standard error is itself a later input.

Tests should pin down which name the report is about. One case puts an unconnected socket file before a colliding pair, once as -o, once as -e and once as an input. Another puts an overlong -o name before such a pair. A third sends standard output to a socket, names it through /dev/stdout for -o, and expects a later collision to be refused ahead of the walk as before. A last one keeps an ordinary new file given to both -o and -e refused before it is created.

@@ -1,6 +1,7 @@
 // The look at the names on the command line before the walk.
 #include "driver/names.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,21 @@
 
 // The look ends here; the walk itself will say why.
 const WalkStop kLookEnds{.stops = true, .message = {}};
+
+// What a name reaches before the walk opens it.
+enum class Reaches {
+  kFile,     // something that exists, of whatever kind
+  kNothing,  // no file yet: an open for writing may create it
+  kUnknown,  // the system does not look the name up, as when it is too long
+};
+
+// Looks `name` up through its symbolic links; `st` describes the file for
+// kFile only.
+Reaches LookUp(const char* name, struct stat& st) {
+  if (stat(name, &st) == 0) return Reaches::kFile;
+  // Any other error does not say that the name is free.
+  return errno == ENOENT ? Reaches::kNothing : Reaches::kUnknown;
+}
 
 // The key of the file that creating `name` would make: its directory and its
 // name there. None where the directory does not let it be created.
@@ -45,6 +61,14 @@
   }
 }
 
+// Whether an open of `name`, which reaches the existing file `st` describes,
+// can succeed for `mode` (R_OK or W_OK). A socket never opens by its name,
+// whatever its permissions say.
+bool CanOpen(const char* name, const struct stat& st, int mode) {
+  if (S_ISDIR(st.st_mode) || S_ISSOCK(st.st_mode)) return false;
+  return access(name, mode) == 0;
+}
+
 }  // namespace
 
 WalkStop NotingFiles::ConvertFile(const char* name, bool to_standard_output) {
@@ -55,9 +79,14 @@
 
 WalkStop NotingFiles::LookAtInput(const char* name, bool to_standard_output) {
   struct stat st;
-  if (stat(name, &st) == 0) {
-    if (S_ISDIR(st.st_mode) || access(name, R_OK) != 0) return kLookEnds;
-    return AddInput(files, KeyOf(st), name, to_standard_output);
+  switch (LookUp(name, st)) {
+    case Reaches::kFile:
+      if (!CanOpen(name, st, R_OK)) return kLookEnds;
+      return AddInput(files, KeyOf(st), name, to_standard_output);
+    case Reaches::kUnknown:
+      return kLookEnds;
+    case Reaches::kNothing:
+      break;
   }
   // Only a file that the walk has created by now can be opened.
   std::optional<FileKey> key = NewFileKey(CreatedName(name));
@@ -68,15 +97,21 @@
 // The key of the file that opening `name` for writing reaches, created if
 // need be, and the standard descriptor that already writes it (`first`
 // preferred) or -1; false where the open would fail or cannot be judged ahead.
+// A socket is written only through such a descriptor, never by an open.
 static bool WrittenKey(const RunFiles& files, const char* name, int first,
                        std::set<FileKey>& created, std::optional<FileKey>& key, int& continues) {
   struct stat st;
   continues = -1;
-  if (stat(name, &st) == 0) {
-    key = KeyOf(st);
-    continues = StandardDescriptorOf(files, st, first);
-    if (continues >= 0) return true;  // no open: the stream goes on
-    return !S_ISDIR(st.st_mode) && access(name, W_OK) == 0;
+  switch (LookUp(name, st)) {
+    case Reaches::kFile:
+      key = KeyOf(st);
+      continues = StandardDescriptorOf(files, st, first);
+      if (continues >= 0) return true;  // no open: the stream goes on
+      return CanOpen(name, st, W_OK);
+    case Reaches::kUnknown:
+      return false;
+    case Reaches::kNothing:
+      break;
   }
   key = NewFileKey(CreatedName(name));
   if (!key) return false;
